Some of the `kivo` command tests accept runs that failed. A program that prints the expected text and is then killed by a signal can still count as a proper refusal. Several checks compare output or error text without looking at the exit status. If a run's standard input cannot be opened, the results reported are those of the previous run. We want a crash to be told apart from a refusal, these checks to require a successful exit, and a run that never starts to show no output. Otherwise a real crash could go unnoticed.

`Kivo` builds a shell command, passes it to `std::system`, and turns the status into `ExitCode`. It uses `WEXITSTATUS` when `WIFEXITED` is true and -1 otherwise. The -1 branch is clearly meant for a program that a signal ends. The status, however, belongs to the shell that `std::system` starts, and only indirectly to `kivo`.

What the shell reports for a killed child depends on the shell. One that forks and waits exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true, and a segmentation fault becomes `ExitCode` 139. One that replaces itself with the last command lets the signal through, and the same crash becomes -1. A test helper should not give two answers for one event, so this is the first thing to settle.

The consequence shows in `ExpectOneLineError`, which only requires that `ExitCode` is not 0. Suppose `kivo` writes its one error line for a bad option and then crashes while it shuts down. Standard output is empty, there is exactly one error line, and that line holds the expected text. The exit code is 139 or -1, and both differ from 0. The helper therefore accepts a crash as a refusal, whichever shell is in use.

The second weakness is that several checks discard the exit code altogether. The settings test takes `.Lines` straight from the returned value, and so do the silence, `--demo` and `--rec-level 50` comparisons. A `kivo` that prints the right lines and then fails satisfies all of them. The `--hop 1024` test keeps the whole result but checks only its lines.

The check on zero levels is the weakest of these. It runs `levels --rec-level 0 --adjust 0` and requires only that the error text is empty. A program that dies silently at startup also leaves no error text, so the check passes without the command having worked. It needs the exit status as well as the text.

The third weakness is in the redirections. The shell handles them from left to right, and the input comes before "out" and "err". If the input cannot be opened, the shell stops there, `kivo` never starts, and neither output file is touched. `ReadText` then reads what the previous run left. The comment saying that each run overwrites these files is wrong in exactly this case.

For the status, I put `exec` in front of the command. The program then takes the place of the shell, so `std::system` returns the program's own status and a signal arrives as a signal. The alternative is to treat any code of 128 or more as a crash, but that encodes a shell convention and cannot tell a signal from a program that really exits with such a number. Calling `fork` and `execv` directly would avoid the shell, but the callers pass arguments as quoted shell text, so I would have to replace that too.

With `exec` in place, `ExpectOneLineError` can ask for an exit code greater than 0. For the crash after the error line, `ExitCode` is now -1 with either kind of shell, and the comparison fails as it should. A normal refusal with status 1 or 2 still passes. I do not pin the value to 2 here, because this helper covers different sorts of refusal and its present contract is only a nonzero status. Whether they all share one code is a separate question.

For the leftover files, I remove "out" and "err" before each run. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. Moving the input redirection to the end would also truncate the files in time, but it would leave correctness resting on the order of words in one string. Removing them states the intention directly. `ReadText` on a file that was never created yields an empty string, which is the right answer for a program that never ran.

Take a run of `levels --rec-level -50` on the tone, which leaves lines in "out" and a warning in "err". Follow it with `levels -` reading from an absent file. At present the second result has a nonzero exit code but carries the lines and the warning of the first. Afterwards the exit code is still nonzero, while `Lines` and `Errors` are both empty. Anyone looking at such a failure is no longer misled by output from another command.

For the discarded statuses, I want a small helper that runs the command, expects status 0 and returns the lines. The one-line comparisons keep their shape and gain the check, and on failure the message holds the arguments and the error text. Where a test already holds a full result, as with `--hop 1024`, or needs the error text too, as with the zero levels, a direct check on `ExitCode` is simpler. The helper does not demand empty error text, because a successful run may print a warning, and that is a different claim.

The bars test keeps the full results of four commands and checks the exit code of only one, the `--format bars` run. I check all four before any lines are compared. The waybar line count is also a non-fatal expectation, although the test later reads `waybar.Lines[10]`. A waybar run that stops early would report the wrong count and then index past the end of the vector, which is undefined behaviour. Making that count fatal prevents this, and reading the matching bars line with `at(10)` gives the other side the same protection.

The helper's own behaviour deserves tests, since other checks now lean on it. For that, the running part has to accept a program other than `kivo`, so I separate it out and leave `Kivo` as a thin call with the same arguments and the same `/dev/null` default. A `sh` that exits with 3 must give 3, and a program that does not exist must give 127. A `sh` that prints a line and then kills itself must give -1 and still keep its line. I choose the KILL signal because it cannot be caught and leaves no core file.

A last test pins the missing input, using the negative recording level as the earlier run so that both files start out with content. None of this changes what the tests expect `kivo` to print. The one assumption I add about `kivo` is that these valid commands exit with 0, which the tests already require of closely related ones. `exec` also assumes that `KIVO_PROGRAM` is a plain program path, which it probably is, since it is already used as the first word of the command.

@@ -94,10 +94,16 @@
     Sox("-n -r 2048 -c 2 -b 16 -D " + Quoted(File(name)) + " synth 2 sine 12 vol 0.4437");
   }
 
-  RunResult Kivo(const std::string& arguments, const std::string& input = "/dev/null") const {
-    // Standard input defaults to /dev/null so no command waits for input. Output and errors go to
-    // "out" and "err", which each run overwrites.
-    const std::string command = std::string(KIVO_PROGRAM) + " " + arguments + " <" + Quoted(input) +
+  // `program` and `arguments` are shell text, so callers quote paths in them with Quoted.
+  RunResult RunProgram(const std::string& program, const std::string& arguments,
+                       const std::string& input) const {
+    // Output and errors go to "out" and "err". Both are removed first: the shell opens the input
+    // before them, so a missing input would otherwise leave the files of the run before.
+    fs::remove(FDir / "out");
+    fs::remove(FDir / "err");
+    // "exec" puts the program in the shell's place. The status is then the program's own, and a
+    // signal that ends it is seen as a signal, not as an exit status of the shell.
+    const std::string command = "exec " + program + " " + arguments + " <" + Quoted(input) +
                                 " >" + Quoted(File("out")) + " 2>" + Quoted(File("err"));
     const int status = std::system(command.c_str());
     RunResult result;
@@ -107,11 +113,24 @@
     return result;
   }
 
-  // A refusal must exit nonzero, print nothing on standard output, and print exactly one error
-  // line containing the given text.
+  // Standard input defaults to /dev/null so no command waits for input.
+  RunResult Kivo(const std::string& arguments, const std::string& input = "/dev/null") const {
+    return RunProgram(KIVO_PROGRAM, arguments, input);
+  }
+
+  // The output of a run that must succeed. Right lines from a run that then fails do not count.
+  std::vector<std::string> LinesOf(const std::string& arguments,
+                                   const std::string& input = "/dev/null") const {
+    const RunResult result = Kivo(arguments, input);
+    EXPECT_EQ(result.ExitCode, 0) << arguments << ": " << result.Errors;
+    return result.Lines;
+  }
+
+  // A refusal must exit by itself with a nonzero status, print nothing on standard output, and
+  // print exactly one error line containing the given text. A crash, ExitCode -1, is no refusal.
   void ExpectOneLineError(const std::string& arguments, const std::string& mentions) const {
     const RunResult result = Kivo(arguments);
-    EXPECT_NE(result.ExitCode, 0) << arguments;
+    EXPECT_GT(result.ExitCode, 0) << arguments;
     EXPECT_TRUE(result.Lines.empty()) << arguments;
     EXPECT_EQ(SplitLines(result.Errors).size(), 1u) << result.Errors;
     EXPECT_NE(result.Errors.find(mentions), std::string::npos) << result.Errors;
@@ -134,12 +153,12 @@
   const std::string tone = Quoted(File("tone.wav"));
   // --adjust 50 halves the tone's level from 8 to 4. --pattern 1 moves the tone to band 3 at level
   // 5. --rec-level 0 turns each block into a clear line.
-  EXPECT_EQ(Kivo("levels --adjust 50 " + tone).Lines.at(0),
+  EXPECT_EQ(LinesOf("levels --adjust 50 " + tone).at(0),
             R"({"block":0,"left":[0,4,0,0,0,0,0,0,0,0],"right":[0,4,0,0,0,0,0,0,0,0]})");
-  EXPECT_EQ(Kivo("levels --pattern 1 " + tone).Lines.at(0),
+  EXPECT_EQ(LinesOf("levels --pattern 1 " + tone).at(0),
             R"({"block":0,"left":[0,0,0,5,0,0,0,0,0,0],"right":[0,0,0,5,0,0,0,0,0,0]})");
   EXPECT_EQ(
-      Kivo("levels --rec-level 0 " + tone).Lines,
+      LinesOf("levels --rec-level 0 " + tone),
       (std::vector<std::string>{R"({"block":0,"clear":true})", R"({"block":1,"clear":true})"}));
 }
 
@@ -148,6 +167,7 @@
   // With a hop of 1024, blocks start at frames 0, 1024, 2048 and 3072 of 4096. That makes four
   // lines, and the last block holds only 1024 frames.
   const RunResult result = Kivo("levels --hop 1024 " + Quoted(File("tone.wav")));
+  ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   ASSERT_EQ(result.Lines.size(), 4u);
   EXPECT_EQ(result.Lines[2], "{\"block\":2," + kToneLine);
   EXPECT_NE(result.Lines[3], "{\"block\":3," + kToneLine) << "the last block holds 1024 frames";
@@ -180,8 +200,34 @@
   // 400 zero bytes are 100 stereo 16-bit frames, one short block of silence, giving a single clear
   // line.
   std::ofstream(File("silence.raw"), std::ios::binary) << std::string(4 * 100, '\0');
-  EXPECT_EQ(Kivo("levels -", File("silence.raw")).Lines,
+  EXPECT_EQ(LinesOf("levels -", File("silence.raw")),
             (std::vector<std::string>{R"({"block":0,"clear":true})"}));
+}
+
+// The checks in this file rest on what a run reports, so these two tests pin that down.
+TEST_F(LevelsCommandTest, TheExitCodeIsTheProgramsOwnAndASignalGivesNone) {
+  const std::string noInput = "/dev/null";
+  EXPECT_EQ(RunProgram("sh", "-c " + Quoted("exit 3"), noInput).ExitCode, 3);
+  // The shell's own status for a program that it cannot find.
+  EXPECT_EQ(RunProgram(Quoted(File("absent")), "", noInput).ExitCode, 127);
+  // What was printed before the signal is kept, so only the exit code tells of the crash.
+  const RunResult killed =
+      RunProgram("sh", "-c " + Quoted("echo before; kill -KILL $$"), noInput);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Lines, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(LevelsCommandTest, ARunWithoutItsInputShowsNothingOfTheRunBefore) {
+  MakeTone("tone.wav");
+  // A negative level gives both lines and a warning, so "out" and "err" both hold text.
+  const RunResult before = Kivo("levels --rec-level -50 " + Quoted(File("tone.wav")));
+  ASSERT_FALSE(before.Lines.empty());
+  ASSERT_FALSE(before.Errors.empty());
+  // The shell cannot open this input, so kivo never starts.
+  const RunResult result = Kivo("levels -", File("absent.raw"));
+  EXPECT_NE(result.ExitCode, 0);
+  EXPECT_TRUE(result.Lines.empty());
+  EXPECT_EQ(result.Errors, "");
 }
 
 TEST_F(LevelsCommandTest, DemoRunsWithoutInput) {
@@ -191,7 +237,7 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   ASSERT_GT(result.Lines.size(), 100u);
   EXPECT_NE(result.Lines[10].find("\"left\":["), std::string::npos);
-  EXPECT_EQ(Kivo("levels --demo").Lines, result.Lines);
+  EXPECT_EQ(LinesOf("levels --demo"), result.Lines);
 }
 
 TEST_F(LevelsCommandTest, BadInputGivesOneClearLine) {
@@ -317,7 +363,7 @@
             "as --rec-level 50\n");
   // A negative recording level gives the same lines as its positive value, along with one warning
   // line.
-  EXPECT_EQ(turned.Lines, Kivo("levels --rec-level 50 " + tone).Lines);
+  EXPECT_EQ(turned.Lines, LinesOf("levels --rec-level 50 " + tone));
   ASSERT_FALSE(turned.Lines.empty());
 
   const RunResult empty = Kivo("levels --adjust -5 " + tone);
@@ -327,7 +373,9 @@
   // --adjust -5 still gives one line per block, the same count as the run above, with empty bars.
   EXPECT_EQ(empty.Lines.size(), turned.Lines.size());
   // Zero values are not negative, so they give no warning.
-  EXPECT_TRUE(Kivo("levels --rec-level 0 --adjust 0 " + tone).Errors.empty());
+  const RunResult zero = Kivo("levels --rec-level 0 --adjust 0 " + tone);
+  EXPECT_EQ(zero.ExitCode, 0);
+  EXPECT_EQ(zero.Errors, "");
 }
 
 // The bars of one channel's levels as the JSON line gives them.
@@ -364,13 +412,14 @@
   const RunResult bars = Kivo("levels --format bars --fps 25" + input);
   const RunResult left = Kivo("levels --format bars --fps 25 --channels left" + input);
   const RunResult waybar = Kivo("levels --format waybar" + input);
-  ASSERT_EQ(bars.ExitCode, 0) << bars.Errors;
+  for (const RunResult* run : {&json, &bars, &left, &waybar})
+    ASSERT_EQ(run->ExitCode, 0) << run->Errors;
   // Two seconds at 25 frames a second: 1764 frames from one block to the next.
   ASSERT_EQ(json.Lines.size(), 50u);
   ASSERT_EQ(bars.Lines.size(), json.Lines.size());
   ASSERT_EQ(left.Lines.size(), json.Lines.size());
   // At the default 30 frames a second the step is 1470 frames, and 88200 / 1470 = 60 lines.
-  EXPECT_EQ(waybar.Lines.size(), 60u) << "30 frames a second unless --fps says otherwise";
+  ASSERT_EQ(waybar.Lines.size(), 60u) << "30 frames a second unless --fps says otherwise";
   bool heard = false;
   for (std::size_t i = 0; i < json.Lines.size(); ++i) {
     const BlockLevels levels = ParseLevels(json.Lines[i]);
@@ -382,7 +431,7 @@
     heard = heard || bars.Lines[i].find_first_not_of(' ') != std::string::npos;
   }
   EXPECT_TRUE(heard);
-  EXPECT_EQ(waybar.Lines[10], "{\"text\":\"" + Kivo("levels --format bars" + input).Lines[10] +
+  EXPECT_EQ(waybar.Lines[10], "{\"text\":\"" + LinesOf("levels --format bars" + input).at(10) +
                                   "\",\"class\":\"playing\"}");
 }
 
